The Clay repair benchmark measures only half of a repair, and only for one lost chunk. The helpers' packing is done before the clock starts and is not timed, and the lost chunk is always chunk 0, although a chunk in another group needs different layers. Please measure the helpers' packing of their payloads as a benchmark of its own, with its rate per rebuilt chunk so that it compares with the repairer's. Run both sides for a lost chunk in the first group and one in the last, and show the lost chunk in the benchmark names.

BM_ClayRepair packs the helper payloads once, before its timing loop, and then times the decoder alone. Its comment says so and gives a fair reason: packing happens on the helpers' nodes, not on the repairer's. That is right for the repairer's rate, but it leaves the cost of clay_plan_chunk_prepare unmeasured here. A slower packer would go unnoticed in this program's output.

The second limit is the target. The plan is made with a literal 0UL as the target and a mask that clears only bit 0. The decoder is then asked for chunk 0UL, and the result is compared with cs.chunk[0]. The repair layers are those in which the target is red, so they depend on the target's place in the geometry, where chunk i is node (i mod q, i / q). For the 16, 10, 13 code, q is 4, there are four groups and a chunk has 256 layers, of which a repair uses 64. Depending on the group, those 64 layers are probably one consecutive run at one extreme and every fourth layer at the other. Those are very different access patterns for a packer that copies sub-chunks back to back, and probably for the decoder too.

I therefore add the target as a fifth benchmark argument and register the first and the last chunk of each code: 0 and 15 for n of 16, 0 and 3 for n of 4. These chunks lie in the first and last groups, so whichever way the layer digits are ordered, both extremes are covered. Registering every chunk would multiply the running time for little extra information. params_of reads just the first four arguments, so a fifth one does not disturb it.

For the helpers' side I write a separate benchmark instead of moving the packing into the loop of BM_ClayRepair. Folding it in would change what the existing rate means and mix work that runs on different machines. A separate BM_ClayPrepare keeps the repairer's figure as it is and gives the packing its own line in the output.

The question then is which byte count to report. Counting payload bytes would give a plain copy rate, but it could not be set against the repair rate. The opening comment promises that each benchmark reports the bytes of the rebuilt chunk, so BM_ClayPrepare packs all d payloads in one iteration and reports chunk_size_bytes. The rate then expresses the total helper work per rebuilt chunk. It is not the latency one helper sees, since helpers run in parallel, and the comment on the function should say that it covers all d of them.

The packing loop can stay very simple. clay_plan_chunk_prepare writes nothing for a chunk that is not a helper, and clay_plan_chunk_amount returns 0 for it, so I can walk all n chunks and advance an output pointer by the amount. No helper mask is needed, and the target itself falls out naturally. One buffer of d times chunk_size_bytes / q bytes holds everything, because each selected helper contributes exactly chunk_size_bytes / q. The plan stays outside the loop, as it does in BM_ClayRepair.

Take the 16, 10, 13 code with a chunk of 1 << 20 bytes. Today the only plan is for target 0, with availability mask 0xFFFE, and the comparison is against chunk 0. With target 15, the mask becomes 0x7FFF, the plan needs the group mates 12, 13 and 14 plus ten others, and the decoded output is compared with cs.chunk[15]. The packing benchmark fills 13 payloads of 262144 bytes, so it sets helper_bytes to 3407872 for one object, for either target. For the 4, 2, 3 code the corresponding figure is three payloads of 524288 bytes, or 1572864.

The existing mismatch check has to follow the target, otherwise a repair of chunk 15 would be compared with chunk 0 and fail. Once it does, it also pins down the new case: a wrong payload for the last group makes BM_ClayRepair report "repair mismatch" or ends the process inside the decoder. I do not repeat that check in BM_ClayPrepare, because BM_ClayRepair exercises the same packing function for the same plans in the same program. A missing plan is reported with "no plan", as before.

The visible consequence is in the names: BM_ClayRepair entries gain a target component after chunk. A filter on the function name still matches, but anything that stores full benchmark names would have to be checked. The opening comment also needs adjusting, since the peer's rebuild is no longer always of the same chunk as the Clay repair; it is simply a rebuild of one chunk from k others. That comparison still holds, because both rates count one rebuilt chunk.

@@ -1,9 +1,11 @@
-/* Clay single-chunk repair, single thread and on T threads with an object
-   each.  Each benchmark reports the bytes of the one rebuilt chunk, so its
-   rate compares directly with a peer's rebuild and the output reads in
-   GB/s, and the bytes the helpers send as the counter helper_bytes.  Where
-   the peer is installed, its Reed-Solomon rebuild of the same chunk from k
-   others runs in the same program, so one run gives the ratio. */
+/* Clay single-chunk repair, the repairer's decoding and the helpers' packing
+   each on its own, for a lost chunk in the first and in the last group;
+   single thread and on T threads with an object each.  Each benchmark
+   reports the bytes of the one rebuilt chunk, so its rate compares directly
+   with a peer's rebuild and the output reads in GB/s, and the bytes the
+   helpers send as the counter helper_bytes.  Where the peer is installed,
+   its Reed-Solomon rebuild of one chunk from k others runs in the same
+   program, so one run gives the ratio. */
 
 #include "qz_bench_clay.h"
 #include "qz_bench_isal.h"
@@ -12,14 +14,15 @@
 
 using namespace qz_bench;
 
-/* Repair of chunk 0 from its helpers' payloads, packed once beforehand (the
-   packing is the helpers' work, on their own nodes). */
+/* Repair of chunk `target` from its helpers' payloads, packed once beforehand
+   (the packing is the helpers' work, on their own nodes: BM_ClayPrepare). */
 void
 BM_ClayRepair( benchmark::State & st ) {
   clay_params_t p = params_of( st );
   chunk_set cs( p.n, p.k, p.d, p.chunk_size_bytes );
   aligned_buf plan_mem( clay_plan_footprint() );
-  clay_plan_t * plan = clay_plan_init( plan_mem.p, &p, 0UL, ( ( 1UL << p.n ) - 1UL ) & ~1UL );
+  ulong target = (ulong)st.range( 4 );
+  clay_plan_t * plan = clay_plan_init( plan_mem.p, &p, target, ( ( 1UL << p.n ) - 1UL ) & ~CLAY_MASK_SET( target ) );
   if( !plan ) { st.SkipWithError( "no plan" ); return; }
   ulong helpers = clay_plan_available_chunks_mask( plan );
   std::vector<aligned_buf *> payload( p.n, nullptr );
@@ -38,17 +41,48 @@
       if( payload[h] ) clay_decoder_set_slice( dec, h, payload[h]->p, clay_plan_chunk_amount( plan, h ) );
     }
     clay_decoder_run( dec );
-    clay_decoder_get_chunk( dec, 0UL, out.p );
+    clay_decoder_get_chunk( dec, target, out.p );
     benchmark::DoNotOptimize( out.p[0] );
   }
-  if( std::memcmp( out.p, cs.chunk[0]->p, p.chunk_size_bytes ) ) st.SkipWithError( "repair mismatch" );
+  if( std::memcmp( out.p, cs.chunk[target]->p, p.chunk_size_bytes ) ) st.SkipWithError( "repair mismatch" );
   st.SetBytesProcessed( (long)st.iterations() * (long)p.chunk_size_bytes );
   st.counters["helper_bytes"] = (double)moved;
   for( auto * b : payload ) delete b;
 }
 
-BENCHMARK( BM_ClayRepair )->Args( { 16, 10, 13, 1L << 20 } )->Args( { 4, 2, 3, 1L << 20 } )
-  ->ArgNames( { "n", "k", "d", "chunk" } )->UseRealTime()->Threads( 1 )->Threads( 2 )->Threads( 4 )->Threads( 8 );
+BENCHMARK( BM_ClayRepair )->Args( { 16, 10, 13, 1L << 20, 0 } )->Args( { 16, 10, 13, 1L << 20, 15 } )
+  ->Args( { 4, 2, 3, 1L << 20, 0 } )->Args( { 4, 2, 3, 1L << 20, 3 } )
+  ->ArgNames( { "n", "k", "d", "chunk", "target" } )->UseRealTime()->Threads( 1 )->Threads( 2 )->Threads( 4 )->Threads( 8 );
+
+/* The helpers' side of the same repair: one iteration packs the payloads of
+   all d helpers, back to back, from their stored chunks.  The target's group
+   decides which layers are packed. */
+void
+BM_ClayPrepare( benchmark::State & st ) {
+  clay_params_t p = params_of( st );
+  chunk_set cs( p.n, p.k, p.d, p.chunk_size_bytes );
+  aligned_buf plan_mem( clay_plan_footprint() );
+  ulong target = (ulong)st.range( 4 );
+  clay_plan_t * plan = clay_plan_init( plan_mem.p, &p, target, ( ( 1UL << p.n ) - 1UL ) & ~CLAY_MASK_SET( target ) );
+  if( !plan ) { st.SkipWithError( "no plan" ); return; }
+  ulong moved = p.d * ( p.chunk_size_bytes / p.q );
+  aligned_buf payloads( moved );
+  for( auto _ : st ) {
+    uchar * next = payloads.p;
+    for( uint h = 0; h < p.n; h++ ) {
+      /* Writes nothing, and advances by 0, for a chunk that is no helper. */
+      clay_plan_chunk_prepare( plan, h, cs.chunk[h]->p, next );
+      next += clay_plan_chunk_amount( plan, h );
+    }
+    benchmark::DoNotOptimize( payloads.p[0] );
+  }
+  st.SetBytesProcessed( (long)st.iterations() * (long)p.chunk_size_bytes );
+  st.counters["helper_bytes"] = (double)moved;
+}
+
+BENCHMARK( BM_ClayPrepare )->Args( { 16, 10, 13, 1L << 20, 0 } )->Args( { 16, 10, 13, 1L << 20, 15 } )
+  ->Args( { 4, 2, 3, 1L << 20, 0 } )->Args( { 4, 2, 3, 1L << 20, 3 } )
+  ->ArgNames( { "n", "k", "d", "chunk", "target" } )->UseRealTime()->Threads( 1 )->Threads( 2 )->Threads( 4 )->Threads( 8 );
 
 #if QZ_HAVE_ISAL
 
